The palette type tests compare number and name exactly only for sample rows. For the whole range they check just that names are unique and start with "pt", so two names outside the samples could trade places unnoticed. Options store these values by number, so such a slip would make a saved setting mean another palette. Please pin the number and identifier of all 85 palette types. Please also check that every byte value from 85 to 255 is refused by both text lookups and by the range check, not just 85 and 255 by one lookup each.

The header comment describes the present strategy: sample rows are compared exactly, and a loop over the whole range then checks what must hold for every value. For names, that general part amounts to two properties, namely that each name starts with "pt" and that no two names are equal. Neither property ties a particular name to a particular number. Any value that is not among the samples can therefore carry the wrong identifier without a failure.

This matters because the number is the stored form. The enumeration is one byte in the options, its values are compared by number, and its declaration asks that the order be kept. Inserting or reordering an enumerator in the middle of a run that the samples do not touch is exactly the kind of slip these tests exist to catch, and today the result depends on which rows somebody happened to choose.

Take numbers 1 and 2, which are ptRGB777 and ptRGB666. Suppose PaletteTypeName returns those two names the wrong way round. In the whole-range loop, name.rfind("pt", 0) is 0 for both, and the set still ends up with 85 distinct names, so the loop accepts the exchange. With a full list indexed by number, v = 1 expects "ptRGB777" and receives "ptRGB666", so the check fails and prints the 1. If the two enumerators themselves change places, the check that rows[1].Type equals 1 fails as well.

I could extend the sample rows to the full range, but each of those rows also carries a display text. I would then have to write down display texts whose exact wording I can only take from the implementation, and copying them from there proves little. The identifier is different: PaletteTypeName is documented to return the enumerator's own name, so the expected value follows from the contract. The full list therefore covers number and identifier only, and display texts stay with the sample rows.

Typing every identifier twice, once as an enumerator and once as a string, would invite mistakes in a list of 85 entries. A small local macro that expands to the enumerator and its stringified spelling removes that risk, and undefining it right after the list keeps it from leaking into the other tests. Irregular spellings such as ptPentEvoPWM3 next to ptPentevoPWM2 are also taken over exactly. The cost is that renaming an enumerator stops this test from compiling, which is acceptable because the name is part of what is being pinned.

The list must not drift from the enumeration. A static_assert compares its length with PaletteTypeCount, so raising the count without extending the list stops the build, and the loop can never index past the end of the array. The length comes from std::size, so I include the iterator header explicitly instead of relying on set or string to provide it. The comment beside the 85u literal tells a maintainer where a new value has to be reflected, so it has to mention the list too.

The refusal checks have a similar gap. The present lines call PaletteTypeDisplayName with 85 and PaletteTypeName with 255, so each function is tried with one bad number, and a different one. Take 200: no present line at the end of the test passes it to either function, so a stray text returned for it would go unnoticed. Looping from 85 to 255 requires an Exception from both functions for each number. The underlying type is fixed as uint8_t, so every cast in that loop is well defined. I check only the exception type, as the present lines do, and leave the message alone.

IsPaletteType takes an int, so it can also be asked about numbers that do not fit in a byte. The number 256 is the interesting one, because it would become 0, a valid palette type, if it were narrowed before the comparison. The function compares the int directly, so it returns false, and one line can pin that. The existing checks of 85, -1 and 84 stay. Inside the range, the whole-range loop can ask IsPaletteType about each v, which makes the predicate agree with the lookups on both sides of the limit.

The refusal checks deserve a test of their own, since they have nothing to do with counting names and a failure should say which property broke. That leaves four tests instead of two, so the header comment has to describe the full list and the separate refusal test, and it should no longer give a number of tests. The tests still share no state, because the list is local to its test. Nothing outside the tests changes, and each new expectation follows from the enumeration's explicit numbers and the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the number, name and display text of TPxPaletteType values. Sample rows are compared
- * exactly, then a loop over the whole range checks what must hold for every value, and the last
- * lines check that numbers outside the range are refused. The two tests share no state.
+ * exactly, then a full list pins the name of every number, a loop over the whole range checks what
+ * else must hold for every value, and the last test checks that numbers outside the range are
+ * refused. The tests share no state.
  */
 #include "PxPaletteType.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,12 +55,50 @@
   static_assert(sizeof(TPxPaletteType) == 1);
 }
 
+// Every number with its identifier: the position in the list is the number that options store.
+TEST(PaletteType, EveryNumberKeepsItsIdentifier) {
+  // The text is made from the enumerator itself, so the two cannot differ by a typing error.
+#define ROW(Type) {Type, #Type}
+  static constexpr struct {
+    TPxPaletteType Type;
+    const char *Name;
+  } rows[] = {
+      ROW(ptRGB888), ROW(ptRGB777), ROW(ptRGB666), ROW(ptRGB565), ROW(ptRGB555),
+      ROW(ptRGB444), ROW(ptRGB333), ROW(ptRGB332), ROW(ptRGB222), ROW(ptRGB111),
+      ROW(ptBW), ROW(ptWB), ROW(ptFixed), ROW(ptOptimized), ROW(ptAuto),
+      ROW(ptColored), ROW(ptCPCGateArray), ROW(ptCPCGateArrayRGB), ROW(ptCPCASIC), ROW(ptCPCASICRGB),
+      ROW(ptCPCPlus), ROW(ptMSX9938), ROW(ptMSX9958), ROW(ptMSXYJK), ROW(ptMSXYJK_YAE),
+      ROW(ptMSXYUV), ROW(ptPulsar), ROW(ptColoredLinear), ROW(ptAlone), ROW(ptStdRGBMiddle),
+      ROW(ptOrthodox), ROW(ptColored15), ROW(ptColored16of256), ROW(ptColored15x1), ROW(ptColored15x2),
+      ROW(ptColored64x1), ROW(ptColored64x2), ROW(ptColoredMSX), ROW(ptColoredCPC), ROW(ptColoredEMU),
+      ROW(ptColoredEMUStudio), ROW(ptColoredVirtualVector), ROW(ptColoredDDp),
+      ROW(ptBackGreenRedYellowLow), ROW(ptBackGreenRedYellowHigh),
+      ROW(ptBackCyanMagentaWhiteLow), ROW(ptBackCyanMagentaWhiteHigh),
+      ROW(ptBackCyanRedWhiteLow), ROW(ptBackCyanRedWhiteHigh), ROW(ptV10),
+      ROW(ptV11), ROW(ptV11Gray), ROW(ptColored5), ROW(ptColored8), ROW(ptColored16),
+      ROW(ptColoredBRGB), ROW(ptColoredWRGB), ROW(ptColored4096), ROW(ptGray8), ROW(ptGray16),
+      ROW(ptGrayBRGB), ROW(ptGrayWRGB), ROW(ptTI99Calculated), ROW(ptTI99MSX), ROW(ptTI99Adam),
+      ROW(ptTI99Convert9918), ROW(ptPMD85A), ROW(ptPMD85B), ROW(ptPMD85C), ROW(ptPMD85D),
+      ROW(ptPMD85E), ROW(ptPMD85F), ROW(ptPMD85GCustom), ROW(ptPMD85H), ROW(ptEvoEGA),
+      ROW(ptEvoEGAPWM1), ROW(ptEvoEGAPWM2), ROW(ptEvoEGAPWM3), ROW(ptPentevo), ROW(ptPentevoPWM1),
+      ROW(ptPentevoPWM2), ROW(ptPentEvoPWM3), ROW(ptVideoDAC),
+      ROW(ptCommandore64Dark), ROW(ptCommandore64Light),
+  };
+#undef ROW
+  static_assert(static_cast<int>(std::size(rows)) == PaletteTypeCount);
+  for (int v = 0; v < PaletteTypeCount; ++v) {
+    EXPECT_EQ(static_cast<int>(rows[v].Type), v) << rows[v].Name;
+    EXPECT_EQ(PaletteTypeName(static_cast<TPxPaletteType>(v)), rows[v].Name) << v;
+  }
+}
+
 // Over all 85 values: names unique and of the "pt" form; display names unique except "MSX" twice; the one
 // non-ASCII character is the Cyrillic Es of "Сolor".
 TEST(PaletteType, AllValuesHaveTexts) {
   std::set<std::string> names, displayNames;
   int msx = 0, nonAscii = 0;
   for (int v = 0; v < PaletteTypeCount; ++v) {
+    EXPECT_TRUE(IsPaletteType(v)) << v;
     const auto t = static_cast<TPxPaletteType>(v);
     const std::string name(PaletteTypeName(t)), display(PaletteTypeDisplayName(t));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -75,14 +115,23 @@
     for (unsigned char ch : display)
       nonAscii += ch >= 0x80;
   }
-  // The literal also pins PaletteTypeCount: a new value must be reflected here and in the limits
-  // below.
+  // The literal also pins PaletteTypeCount: a new value must be reflected here, in the full list
+  // above and in the limits below.
   EXPECT_EQ(names.size(), 85u);
   EXPECT_EQ(msx, 2);
   EXPECT_EQ(nonAscii, 2); // the two bytes of U+0421
+}
+
+// The type is one byte wide, so it can hold 85 to 255 as well; both functions must refuse them all.
+TEST(PaletteType, NumbersOutsideTheRangeAreRefused) {
   EXPECT_FALSE(IsPaletteType(85));
   EXPECT_FALSE(IsPaletteType(-1));
+  EXPECT_FALSE(IsPaletteType(256)); // would be 0 if it were cut to a byte first
   EXPECT_TRUE(IsPaletteType(84));
-  EXPECT_THROW(PaletteTypeDisplayName(static_cast<TPxPaletteType>(85)), Exception);
-  EXPECT_THROW(PaletteTypeName(static_cast<TPxPaletteType>(255)), Exception);
+  for (int v = 85; v <= 255; ++v) {
+    const auto t = static_cast<TPxPaletteType>(v);
+    EXPECT_FALSE(IsPaletteType(v)) << v;
+    EXPECT_THROW(PaletteTypeDisplayName(t), Exception) << v;
+    EXPECT_THROW(PaletteTypeName(t), Exception) << v;
+  }
 }
